A raw memory write that changes only part of a symbol addressed by handle can send the wrong bytes. An edit inside the value is completed from the last poll, so anything the controller has changed since then is overwritten with old data. A short edit at the value's first byte goes out alone, although a value by handle is meant to be written whole. Both should send the whole value, with the untouched bytes as the controller holds them just before the write. If that value cannot be obtained, or no poll has read the symbol yet, the edit should fail and write nothing.

The handle area is unlike a plain index group. The comment in `write_memory` says that an offset there names a symbol, not a byte, and that an edit inside one symbol's bytes therefore sends the whole value with the edit in place. The present code only partly keeps that rule, and where it does keep it, the bytes around the edit can be old.

The first problem is where those surrounding bytes come from. When `rel` is not zero, the function walks `poller_.memory_snapshot(area_label)`, takes the matching block's `bytes` as `image` and copies the edit into it. The snapshot holds what the last successful poll returned. A PLC program changes its variables all the time, so any byte of that symbol that has changed since the poll is written back with its earlier content. The user asked to change one byte and unknowingly resets others.

Take a 4-byte symbol with handle 7 whose last poll gave 01 02 03 04, while the controller now holds 01 02 0A 04. An edit of the single byte 09 at offset 8 has `rel` 1. Today the image is 01 09 03 04, so the third byte goes back from 0A to 03. With the new lines the symbol is read first, the edit is placed into 01 02 0A 04, and 01 09 0A 04 goes out.

The second problem is the branch for `rel == 0`. There `image` is still empty, so it becomes `std::move(bytes)` whatever the length. If the same byte 09 is written at offset 7, a one-byte image goes to the poller for a four-byte value. What the controller makes of a short write by handle is its own affair, but it contradicts the rule that these lines state. With the new lines that edit counts as partial and 09 02 0A 04 is sent.

The cure for both is a read-modify-write whose read happens right before the write. I considered completing the short start edit from the snapshot as well, which would be the smaller change. It would make the two cases consistent, but it would spread the stale-byte problem to a case that does not have it today. A read of one symbol is a single request, and raw memory edits are probably rare compared with polls, so the extra round trip is a fair price.

`read_request` already takes a `VarRequest<AdsArea>` and turns it into one ADS read, and the symbol found for the offset is exactly such a request, with the handle as its start and the value's length as `len`. So I can pass it straight on. The composing step goes into a free coroutine, `edited_value`, which takes the session as a `core::VarTransport<AdsArea>&`. The session already hands itself to the poller in that role, so no new member is needed and the class declaration stays as it is.

`edited_value` has two ways to fail. If the read fails, its error is returned unchanged, so the caller keeps the original kind and text. If the read returns a different number of bytes than the symbol has, the edit is refused with both numbers in the text, because a value of the wrong length cannot be completed safely. In both cases the function returns before `poller_.write_memory`, so nothing is written.

With a fresh read available, the check that the symbol has been polled could look superfluous. I keep it on purpose. The memory view only shows a block once it has been read, so an edit inside a symbol that was never read is an edit of bytes nobody has seen, and today it is refused with the text that the symbol has not been read yet. That text stays. The check now also covers the short edit at the start, which is a difference callers can notice: before the first poll such an edit used to be sent as it was, and now it is refused.

The check itself gets simpler. The present loop compares the label of every area and then the block's offset and size. The poller's snapshot lists its areas in the order of `ordered_keys`, so `has_been_read` can go directly to the area at the key's index and look for a block with the right start and length. It still takes a full snapshot, which copies all images, but it happens once per partial edit and I see no reason to build anything around it.

A complete value given from its start needs nothing from the controller, so it goes out without a read and without requiring an earlier poll, as today. An edit with no bytes at the start is also passed on unchanged; completing it would turn an empty request into a real write of the whole value. The flag `partial` expresses this: it is true when `rel` is not zero, or when there are some bytes but fewer than `target->len`.

The order of the checks matters for the messages. Today an edit inside an unread symbol reports the missing read even if it also runs past the end, and I keep that order. The overrun check comes before the fresh read, so 2 bytes at byte 3 of a 4-byte symbol are refused without any traffic. It also guarantees that the copy in `edited_value` stays inside the value, since that function has already verified that the value read has `symbol.len` bytes.

One lifetime question deserves care, because `target` points into the poller's request list and is now used across a `co_await`. The poller builds that list in its constructor, and the engine awaits a session's operations strictly one after another, so the pointer stays good. The span over `bytes` is safe too: the vector lives in the frame of `write_memory`, which is suspended until `edited_value` is done, and it is only replaced afterwards.

Since the function gains a step, I also divide it up. The symbol search becomes `symbol_at`, with the same rule that the nearest start before the offset wins, and the translation from a key to the poller's index becomes `key_index`, which both branches and the read check need. The shared `memory write: ` prefix moves into `memory_write_error`, so the existing messages come out with the same text. What remains in `write_memory` reads as a sequence of decisions, and the plain-group branch still sends its bytes at the given offset.

A test should poll a 4-byte symbol, change one of its other bytes on the simulated controller, and then edit one byte inside it, expecting the changed byte to survive. A second should write one byte at the symbol's first offset and expect four bytes to arrive. Others should pin that a failed read leaves the value alone, that a short start edit before any poll is refused, and that a full-length write before any poll still goes through without a read. A small window between the read and the write remains, since these are two separate requests, but it is one round trip instead of a whole poll interval.

@@ -4,7 +4,9 @@
  * write_request, which turn a block into one ADS call. Variables without an address get no key, so
  * the session itself overlays their reason on poll results and refuses their writes. For the
  * memory view the poller's areas are folded into one per index group, and write_memory maps such
- * an area back to a poller key. end() comes last, as it still needs the open link.
+ * an area back to a poller key. An edit of part of a value by handle is put into the value as read
+ * from the controller just before, and the whole value is written. end() comes last, as it still
+ * needs the open link.
  */
 #include "io/ads/session.hpp"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/write_batch.hpp"
 
@@ -33,7 +38,8 @@
 bool AdsProtocol::strict_split(const Key& key, std::span<const core::VarKey> keys, std::span<const Var> vars, bool,
                                std::vector<core::VarRequest<Key>>& out) const {
   if (key.group != kGroupValueByHandle) return false;
-  // A value by handle is read and written whole, one request per symbol.
+  // A value by handle is read and written whole, one request per symbol. write_memory rests on
+  // this too: it takes a request's length for the length of the symbol's value.
   for (const core::VarKey& k : keys) {
     // Bits round up to bytes with at least one: 1 bit gives 1, 12 bits give 2, size 0 still gives
     // 1. The 64-bit 7 keeps a size near the 32-bit maximum from wrapping.
@@ -56,6 +62,18 @@
 
 std::string area_label(const AdsArea& a) { return group_label(a.group); }
 
+core::IoError memory_write_error(std::string_view why) {
+  return core::IoError::other(fmt::format("memory write: {}", why));
+}
+
+// The poller counts each handle as an area of its own, so an index group must be turned into a key
+// index. With keys {0x4020, 0}, {handle group, 7} and {handle group, 9}, the memory view's area 1
+// is the handle group, but symbol 9 is key 2.
+std::uint64_t key_index(const AdsPoller& poller, const AdsArea& key) {
+  const auto& keys = poller.ordered_keys();
+  return static_cast<std::uint64_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+}
+
 }  // namespace
 
 AdsSession::AdsSession(AdsClient client, std::vector<AdsVarEntry> entries, std::vector<std::uint32_t> handles)
@@ -63,6 +81,7 @@
   for (const AdsPollVar& v : poller_.vars()) unresolved_.push_back(v.e.unresolved);
 }
 
+// The poller reads its blocks through this, and write_memory the one symbol it edits in part.
 // For a value by handle the block's start is the handle itself, which goes out as the index
 // offset.
 asio::awaitable<std::expected<std::vector<std::uint8_t>, core::IoError>> AdsSession::read_request(
@@ -162,66 +181,94 @@
   return out;
 }
 
+namespace {
+
+// The symbol the memory view shows at `offset` of the handle area, or nullptr when none lies there.
+// The pointer is into the poller's plan, which stays as it was built.
+const core::VarRequest<AdsArea>* symbol_at(const AdsPoller& poller, std::uint64_t offset) {
+  const core::VarRequest<AdsArea>* found = nullptr;
+  for (const auto& r : poller.read_requests()) {
+    // Four-byte symbols with handles 100 and 102 cover 100 to 103 and 102 to 105; offset 103 lies
+    // in both and goes to 102, one byte into its value.
+    if (r.key.group != kGroupValueByHandle || offset < r.start || offset >= r.start + r.len) continue;
+    // Handle numbers are close together, so symbols overlap here; the one
+    // that starts nearest before the offset is the one shown there.
+    if (found == nullptr || r.start > found->start) found = &r;
+  }
+  return found;
+}
+
+// Whether a poll has read the symbol's value, so that the memory view shows it.
+bool has_been_read(const AdsPoller& poller, const core::VarRequest<AdsArea>& symbol) {
+  // The snapshot lists its areas in the order of the poller's keys.
+  const std::vector<core::MemoryArea> areas = poller.memory_snapshot(area_label);
+  const std::uint64_t k = key_index(poller, symbol.key);
+  if (k >= areas.size()) return false;
+  const auto& blocks = areas[k].blocks;
+  return std::any_of(blocks.begin(), blocks.end(), [&](const core::MemoryBlock& b) {
+    return b.offset == symbol.start && b.bytes.size() == symbol.len;
+  });
+}
+
+// The symbol's whole value as the controller holds it now, with `edit` placed from byte `at` on.
+// The last poll's bytes would not do: with 01 02 03 04 polled and 01 02 0A 04 there now, an edit
+// of byte 1 would put the 03 back. The caller has checked that the edit fits the symbol.
+asio::awaitable<std::expected<std::vector<std::uint8_t>, core::IoError>> edited_value(
+    core::VarTransport<AdsArea>& link, const core::VarRequest<AdsArea>& symbol, std::uint64_t at,
+    std::span<const std::uint8_t> edit) {
+  auto value = co_await link.read_request(symbol);
+  if (!value) co_return std::unexpected(std::move(value.error()));
+  // A value of another length cannot be completed, so nothing is written then.
+  if (value->size() != symbol.len)
+    co_return std::unexpected(memory_write_error(fmt::format("the symbol at offset {} gave {} bytes instead of {}",
+                                                             symbol.start, value->size(), symbol.len)));
+  std::copy(edit.begin(), edit.end(), value->begin() + static_cast<std::ptrdiff_t>(at));
+  co_return std::move(*value);
+}
+
+}  // namespace
+
 asio::awaitable<std::expected<void, core::IoError>> AdsSession::write_memory(std::uint64_t area_index,
                                                                              std::uint64_t offset,
                                                                              std::vector<std::uint8_t> bytes) {
   const std::vector<std::uint32_t> groups = area_groups();
   if (area_index >= groups.size())
-    co_return std::unexpected(core::IoError::other(fmt::format("memory write: no area at index {}", area_index)));
+    co_return std::unexpected(memory_write_error(fmt::format("no area at index {}", area_index)));
   const std::uint32_t group = groups[area_index];
-  // The poller counts each handle as an area of its own, so a group index must be turned into a
-  // key index. With keys {0x4020, 0}, {handle group, 7} and {handle group, 9}, area 1 is the
-  // handle group, but symbol 9 is key 2.
-  const auto& keys = poller_.ordered_keys();
+  // A plain group is one area of the poller, and its offsets are byte offsets there too.
   if (group != kGroupValueByHandle) {
     if (offset > UINT32_MAX)
-      co_return std::unexpected(core::IoError::other(fmt::format("memory write: offset {} out of range", offset)));
-    const auto k = static_cast<std::uint64_t>(std::find(keys.begin(), keys.end(), AdsArea{group, 0}) - keys.begin());
+      co_return std::unexpected(memory_write_error(fmt::format("offset {} out of range", offset)));
+    const std::uint64_t k = key_index(poller_, AdsArea{group, 0});
     co_return co_await poller_.write_memory(*this, k, offset, std::move(bytes));
   }
   // In the handle area an offset names a symbol, not a byte: a value by handle
-  // is written from its start, so an edit inside one symbol's bytes sends the
-  // whole value with the edit in place.
-  const auto& reqs = poller_.read_requests();
-  const core::VarRequest<AdsArea>* target = nullptr;
-  for (const auto& r : reqs) {
-    // Four-byte symbols with handles 100 and 102 cover 100 to 103 and 102 to 105; offset 103 lies
-    // in both and goes to 102, one byte into its value.
-    if (r.key.group != group || offset < r.start || offset >= r.start + r.len) continue;
-    // Handle numbers are close together, so symbols overlap here; the one
-    // that starts nearest before the offset is the one shown there.
-    if (target == nullptr || r.start > target->start) target = &r;
-  }
+  // is written from its start, so an edit of part of one symbol's bytes sends
+  // the whole value with the edit in place.
+  const core::VarRequest<AdsArea>* target = symbol_at(poller_, offset);
   if (target == nullptr)
     co_return std::unexpected(
-        core::IoError::other(fmt::format("memory write: no symbol at offset {} of {}", offset, group_label(group))));
-  std::vector<std::uint8_t> image;
+        memory_write_error(fmt::format("no symbol at offset {} of {}", offset, group_label(group))));
   const std::uint64_t rel = offset - target->start;
-  if (rel != 0) {
-    for (const auto& area : poller_.memory_snapshot(area_label)) {
-      for (const auto& b : area.blocks) {
-        // A block's start is its handle number, so label and start pick the one symbol; the length
-        // check refuses an image that does not cover the whole value.
-        if (area.key == group_label(group) && b.offset == target->start && b.bytes.size() == target->len)
-          image = b.bytes;
-      }
-    }
-    if (image.empty())
-      co_return std::unexpected(core::IoError::other(
-          fmt::format("memory write: the symbol at offset {} has not been read yet", target->start)));
-  }
-  // This also keeps the copy below inside the image: 2 bytes put at byte 3 of a 4-byte symbol
-  // would need 5.
+  // A value given whole from its start needs nothing from the controller. No bytes at the start
+  // are no edit to complete, so they go on as they are.
+  const bool partial = rel != 0 || (!bytes.empty() && bytes.size() < target->len);
+  // Until a poll has read the symbol, the memory view shows no bytes of it that could be edited.
+  if (partial && !has_been_read(poller_, *target))
+    co_return std::unexpected(
+        memory_write_error(fmt::format("the symbol at offset {} has not been read yet", target->start)));
+  // This also keeps the copy in edited_value inside the value: 2 bytes put at byte 3 of a 4-byte
+  // symbol would need 5.
   if (rel + bytes.size() > target->len)
-    co_return std::unexpected(core::IoError::other(fmt::format(
-        "memory write: {} bytes at offset {} run past the symbol's {} bytes", bytes.size(), offset, target->len)));
-  if (rel == 0 && image.empty()) {
-    image = std::move(bytes);
-  } else {
-    std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(rel));
-  }
-  const auto k = static_cast<std::uint64_t>(std::find(keys.begin(), keys.end(), target->key) - keys.begin());
-  co_return co_await poller_.write_memory(*this, k, target->start, std::move(image));
+    co_return std::unexpected(memory_write_error(fmt::format("{} bytes at offset {} run past the symbol's {} bytes",
+                                                             bytes.size(), offset, target->len)));
+  if (partial) {
+    auto value = co_await edited_value(*this, *target, rel, bytes);
+    if (!value) co_return std::unexpected(std::move(value.error()));
+    bytes = std::move(*value);
+  }
+  const std::uint64_t k = key_index(poller_, target->key);
+  co_return co_await poller_.write_memory(*this, k, target->start, std::move(bytes));
 }
 
 asio::awaitable<void> release_handles(AdsClient& client, const std::vector<std::uint32_t>& handles,
